When a payment sum report refuses a list request, the filter tests record one mismatch and then read rows that the reply does not have. That can abort the whole test program and hide the remaining cases. The failure texts are also hard to use: Chinese filter values appear percent-encoded, and a wrong answer to an export says little about what came back. A refused or malformed list reply in the filter cases should be an ordinary failure that shows the report's answer and the query in readable form. A failed export refusal should describe the response it got.

The weak point is `Keys`, which every filter table in these tests goes through. It calls `List`, checks `reply["code"]` with `EXPECT_EQ`, and then hands the reply to `Column` whatever the outcome was. `EXPECT_EQ` records a failure but does not stop the function, so a refusal still reaches `Column`.

`Column` takes the reply as a const reference and looks up `rows` and each field with `operator[]`. In nlohmann::json, looking up a missing key in a const object is undefined behaviour, and the library guards it with an assertion. In a build with assertions enabled the process ends there. One refused query therefore takes down the remaining table entries and whatever tests would have run later in the same process.

Take a reply of `{"code":500,"msg":"x"}` as an example. Under the present lines, `Keys` reports that 500 is not 200, and `Column` then looks up `rows`, which does not exist. Under the new lines, a check finds the wrong code, the failure contains `{"code":500,"msg":"x"}`, and `Keys` returns an empty vector. The loop then continues with the next query.

I want the check to be a predicate that explains itself, so `IsPage` returns `::testing::AssertionResult`. It distinguishes four problems: the reply is not JSON, the code is not 200, there is no `rows` key, or a row lacks the field the caller is about to read. The first one matters because `CallJson` parses without exceptions and yields a discarded value for a body that is not JSON. The present `reply["code"]` throws on such a value, and the exception text mentions neither the report nor the query.

An alternative is to make `Column` tolerant, but that function belongs to the shared fixture, and other report tests probably rely on it. Using `ASSERT_EQ` inside `Keys` is not possible either, because a fatal assertion needs a function that returns void. Returning an empty vector after a recorded failure is the simplest form that fits a helper with a result.

An empty vector needs some care, because the `selections=ALL` case expects exactly that. If that query were refused, the comparison in the loop would pass. The test still fails, because `EXPECT_TRUE(page)` inside `Keys` has already recorded the refusal. I also leave `rows` free to be null: iterating over a null JSON value gives no elements, so an empty page passes however the report writes it, and I do not tighten something that the present checks leave open.

The second problem is the query text. The tables build their queries with `Q`, which percent-encodes Chinese text, and the loops stream `c.query` unchanged. For `"htyf=" + Q("乙")` a failure today prints `htyf=%E4%B9%99`, which nobody can match to a table entry at a glance. With `Readable` it prints `htyf=乙`. `http::PercentDecode` already exists beside the encoder, so I use it and fall back to the raw query if decoding fails. Only the message is decoded; the request still carries the encoded form.

Some replies are read directly instead of through `Keys`. The second page of `paymentSum` goes straight into `Column`, so it has the same hazard and gets an `IsPage` check with `htbh`. These places are in test bodies, which return void, so `ASSERT_TRUE` works and stops the test before the unsafe read. For the page past the end I only stream the reply next to the total, because that check reads nothing but `total`.

The two places that index `["rows"][0]` behave differently. Those replies are not const, so a missing row silently becomes null and the failure compares null with an amount such as `"1500.01"`. The cause, no row at all, is not stated. I therefore check the number of rows first: one for `sfbh=SF-1`, whose total is already expected to be 1 on a page of ten, and two for `htjeEnd=2000`, which the table just above expects to return two pairs. These counts follow from the existing expectations.

The fatal checks do have a cost. If the `SF-1` page is refused, the later `pageSize=x` check in that test does not run. I accept this because the earlier failure already shows the refusal, and on a passing run every existing check still executes. The `pageSize=x` check itself now prints the full reply when its code is not 500.

The export refusals have a similar gap. If a report sent a workbook instead of its message, the parsed body would be a discarded value and the failure would show little besides the key. Printing the raw bytes of a workbook would be no better. I keep the `Response` and add its status, its body size and its `Content-Disposition`, which together tell a spreadsheet from an empty or broken answer. I do not assert anything about the header, since nothing here establishes its value for a refusal.

No separate test for the helpers seems worthwhile, as they only shape failures. What has to stay pinned are the existing keys, sums and refusal messages, and those comparisons keep their expected values. To confirm the new behaviour, I would temporarily put an invalid page size into one table entry and check that the failure shows the reply and the readable query while the later entries still run.

@@ -19,11 +19,33 @@
 // 甲公司/NULL (no salesperson), HT-3 甲公司/"" (""), HT-4 NULL/NULL (" 李四").
 class PaymentSumsTest : public ReportTest {
  protected:
+  // Tells whether a reply is a page of rows, and says what came instead. Column looks keys up in a
+  // const reply, where a missing one is not allowed, so a refusal must be caught before it. With a
+  // field given, each row must hold it.
+  static ::testing::AssertionResult IsPage(const json& reply, const std::string& field = "") {
+    if (reply.is_discarded()) return ::testing::AssertionFailure() << "the reply is not JSON";
+    if (!reply.contains("code") || reply["code"] != 200)
+      return ::testing::AssertionFailure() << "the report answered " << reply;
+    if (!reply.contains("rows")) return ::testing::AssertionFailure() << "the reply has no rows: " << reply;
+    if (!field.empty()) {
+      for (const auto& row : reply["rows"])
+        if (!row.contains(field)) return ::testing::AssertionFailure() << "a row has no " << field << ": " << row;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A query as a failure should show it: Q turns Chinese text into %XX, which nobody can read.
+  static std::string Readable(const std::string& query) {
+    auto text = http::PercentDecode(query, true);
+    return text ? *text : query;
+  }
   // Returns one field from a first page of ten in reply order, so comparisons also check the
-  // sorting. It adds the page itself, so queries passed in should not set one.
+  // sorting. It adds the page itself, so queries passed in should not set one. A reply that is no
+  // page is recorded as a failure and gives no values, so the cases after it still run.
   std::vector<json> Keys(const std::string& key, const std::string& query, const std::string& field) {
     auto reply = List(key, query + "&pageNum=1&pageSize=10");
-    EXPECT_EQ(reply["code"], 200) << query << reply;
+    auto page = IsPage(reply, field);
+    EXPECT_TRUE(page) << key << "?" << Readable(query);
+    if (!page) return {};
     return Column(reply, field);
   }
 };
@@ -44,10 +66,12 @@
     {"id":5,"htbh":"NO-SUCH","htmc":"","htfl":"","htje":"0","moneyType":"","sfklx":"",
      "sjje":"10","sqje":"0","fpje":"10","wkpje":"0"}])"));
   auto second = List("paymentSum", "pageNum=2&pageSize=3");
+  ASSERT_TRUE(IsPage(second, "htbh"));
   // The fourth group is alone on page 2 of size 3.
   EXPECT_EQ(Column(second, "htbh"), std::vector<json>{"NO-SUCH"});
   EXPECT_EQ(second["total"], 4);
-  EXPECT_EQ(List("paymentSum", "pageNum=3&pageSize=3")["total"], 4);  // past the end: still counted
+  auto past = List("paymentSum", "pageNum=3&pageSize=3");
+  EXPECT_EQ(past["total"], 4) << past;  // past the end: still counted
 }
 
 TEST_F(PaymentSumsTest, FiltersRangesAndChoicesPerContract) {
@@ -77,14 +101,18 @@
       {"selections=all", {"HT-2024", "HT-2024-0001", "HT-3", "NO-SUCH"}},
       {"selections=ALL", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Keys("paymentSum", c.query, "htbh"), c.htbh) << c.query;
+  for (const auto& c : cases) EXPECT_EQ(Keys("paymentSum", c.query, "htbh"), c.htbh) << Readable(c.query);
   // A payment filter sums only the matching records.
   auto first = List("paymentSum", "sfbh=SF-1&pageNum=1&pageSize=10");
+  ASSERT_TRUE(IsPage(first));
   EXPECT_EQ(first["total"], 1);
+  // Indexing a row that is not there would only show null below.
+  ASSERT_EQ(first["rows"].size(), 1u) << first;
   EXPECT_EQ(first["rows"][0]["sjje"], "0.1");
   // The filter narrows the payments but not the contract amount: 1500 - 0.1 = 1499.9.
   EXPECT_EQ(first["rows"][0]["sqje"], "1499.9");
-  EXPECT_EQ(List("paymentSum", "pageSize=x")["code"], 500);
+  auto refused = List("paymentSum", "pageSize=x");
+  EXPECT_EQ(refused["code"], 500) << refused;
 }
 
 TEST_F(PaymentSumsTest, PartnerPairsReadAnUnsetPartyAsEmpty) {
@@ -120,9 +148,12 @@
       {"htjeEnd=2000", {"甲公司|", "甲公司|乙公司"}},  // of the first pair only HT-3
       {"htyf=" + Q("乙"), {"甲公司|乙公司"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Keys("partnerSum", c.query, "unitKey"), c.keys) << c.query;
+  for (const auto& c : cases) EXPECT_EQ(Keys("partnerSum", c.query, "unitKey"), c.keys) << Readable(c.query);
+  auto narrowed = List("partnerSum", "htjeEnd=2000&pageNum=1&pageSize=10");
+  ASSERT_TRUE(IsPage(narrowed));
+  ASSERT_EQ(narrowed["rows"].size(), 2u) << narrowed;
   // HT-2024 at 3000.5 is out, so only the payments of HT-3 are left in the pair.
-  EXPECT_EQ(List("partnerSum", "htjeEnd=2000&pageNum=1&pageSize=10")["rows"][0]["sjje"], "1500.01");
+  EXPECT_EQ(narrowed["rows"][0]["sjje"], "1500.01");
 
   auto rows = ExportRows("partnerSum", "selections=" + Q(R"([{"htjf":"甲公司","htyf":""}])"));
   ASSERT_EQ(rows.size(), 2u);
@@ -157,7 +188,7 @@
       {"wkpjeEnd=800", {"张三"}},
       {"sjjeBegin=3010", {""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Keys("salespersonSum", c.query, "ywy"), c.names) << c.query;
+  for (const auto& c : cases) EXPECT_EQ(Keys("salespersonSum", c.query, "ywy"), c.names) << Readable(c.query);
 
   auto rows = ExportRows("salespersonSum", "isCurrent=true&pageNum=2&pageSize=1");
   // The header and the second group, as the page size is 1.
@@ -184,9 +215,12 @@
                {"salespersonSum", "没有可导出的业务员业绩汇总数据！"}};
   for (const auto& c : cases) {
     // No group reaches this bound, so each report answers its own refusal instead of a
-    // spreadsheet.
-    auto reply = json::parse(Export(c.key, "sjjeBegin=1000000").body, nullptr, false);
-    EXPECT_EQ(reply, json({{"code", 500}, {"msg", c.msg}})) << c.key;
+    // spreadsheet. A failure describes the response rather than printing it, as the body may be a
+    // whole workbook.
+    auto reply = Export(c.key, "sjjeBegin=1000000");
+    EXPECT_EQ(json::parse(reply.body, nullptr, false), json({{"code", 500}, {"msg", c.msg}}))
+        << c.key << " answered status " << reply.status << " with a body of " << reply.body.size()
+        << " bytes and Content-Disposition \"" << reply.HeaderValue("Content-Disposition") << "\"";
   }
 }
 
